Several checks in the mesh tests cannot see a broken result. The largest error over the nodes skips a node whose value is NaN. The layer test counts a table row that lacks its y, and it stops without complaint at a line that is not numbers, so anything after the expected rows goes unnoticed. The test of values, estimate and message reads outside the output when the header lacks the point count. These tests should fail with a clear message on such results, because they vouch for the solver's accuracy and its printed table.

maxError keeps its running maximum with std::fmax, and std::fmax returns the other argument when one of them is NaN. If the errors at three nodes are 0.001, NaN and 0.002, the function returns 0.002, as if the middle node were fine. The order of convergence is probably computed from these maxima, so a solution that is broken at one node can still look like a good second-order one.

The solver's own header sweep.h has largerMagnitude, which is written for this situation: once it meets a NaN, the result stays NaN. It also takes the absolute value itself, so maxError can pass it the plain difference. With the same three errors the result becomes NaN, and any comparison within a tolerance fails on NaN. I prefer this to a separate isfinite check in maxError, because the existing checks on the returned number then do the work.

The layer test walks the printed table with sscanf and "%lf %lf", starting at the beginning of each line but not stopping at its end. White space in a sscanf format, and before a %lf, includes line feeds. A line holding only "0.1", followed by the line "0.2 0.5", therefore gives x = 0.1 and y = 0.2, and the row without a y is counted as a good one. The y that is read is not used at all afterwards.

The same loop breaks at the first line that does not start with two numbers. If the table has exactly tolPoints + 2 good rows and then a line of stray text, the count agrees and the test passes. A missing final line feed is hidden too: find returns npos, adding 1 gives 0, the walk restarts at the "# " header, and the break ends it quietly. The loop in the estimate test has the same wrap to 0, but there the column assertion fails on the header, which blames the wrong line.

Both loops need the same thing, so I want one reader, tableRows, that returns the numbers of every line below the header. It splits the output into lines first, so no number can be borrowed from the next row. It then converts each word with strtod and expects the conversion to consume the whole word. I choose strtod over extracting doubles from a stream because strtod accepts "nan" and "inf", and a table holding those should fail on the value, with its x in the message. The reader also expects the output to end with a line feed, which catches a table that is cut off. It needs <cstdlib>.

The tests keep their own expectations about columns. The layer test requires at least two, since its runs also pass other options and I do not want it to rule on further columns. It also requires x and y to be finite. For the row "0.1" above, the new lines stop at a size of 1 against the required 2. The estimate test requires exactly three columns with an estimate and two without, so a surplus column is now noticed, which a three-number sscanf cannot do when an estimate is printed.

In the estimate test, the number of interior points is read at the position of "; " after "y(3)". When either text is missing, find gives npos, and adding that to c_str() points just before the string, so sscanf reads memory that is not the output. Asserting that the position was found, and showing the output's first line, turns undefined behaviour into an ordinary failure.

Nothing about healthy output changes: the row counts, the share of nodes in the layer, the soundness of the estimates and their maximum are computed from the same numbers as now. The expectations inside tableRows have to be EXPECT rather than ASSERT, because it returns a value. That is safe, as the callers check a row's size before they index into it. The estimate test counts a row only after its size is accepted, so the number in the failure message is the zero-based index of the bad row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +33,30 @@
     return x;
 }
 
+// The numbers on each line of a printed table below its header. A word that
+// is not a number, or a last line without its line feed, fails the test.
+std::vector<std::vector<double>> tableRows(const std::string& out) {
+    EXPECT_TRUE(!out.empty() && out.back() == '\n') << "the table is cut off";
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(out);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        rows.emplace_back();
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            char* end;
+            rows.back().push_back(std::strtod(word.c_str(), &end));
+            EXPECT_EQ(*end, '\0') << "'" << word << "' in the line '" << line << "'";
+        }
+    }
+    return rows;
+}
+
+// The largest error at a node; NaN when the solution is NaN at any of them.
 double maxError(const LinearSolution& s, const std::vector<double>& x, double (*y)(double)) {
     double worst = 0;
-    for (size_t i = 0; i < x.size(); ++i) worst = std::fmax(worst, std::fabs(s.y[i] - y(x[i])));
+    for (size_t i = 0; i < x.size(); ++i) worst = largerMagnitude(worst, s.y[i] - y(x[i]));
     return worst;
 }
 
@@ -208,11 +230,11 @@
             // (which is 2e-5 of the interval at the smallest eps).
             ASSERT_EQ(r.out.compare(0, 2, "# "), 0);
             unsigned inside = 0, all = 0;
-            double x, y;
-            for (size_t at = r.out.find('\n') + 1; at < r.out.size(); at = r.out.find('\n', at) + 1) {
-                if (std::sscanf(r.out.c_str() + at, "%lf %lf", &x, &y) != 2) break;
+            for (const std::vector<double>& row : tableRows(r.out)) {
+                ASSERT_GE(row.size(), 2u) << "in row " << all;
+                EXPECT_TRUE(std::isfinite(row[0]) && std::isfinite(row[1])) << row[1] << " at " << row[0];
                 ++all;
-                if (l.inLayer(x, std::stod(eps))) ++inside;
+                if (l.inLayer(row[0], std::stod(eps))) ++inside;
             }
             EXPECT_EQ(all, rep.tolPoints + 2);
             EXPECT_GT(inside, all / 4) << inside << " of " << all;
@@ -394,18 +416,20 @@
         Outcome r = runBvp(args);
         ASSERT_EQ(r.status, 4) << r.err;
         unsigned points = 0;
-        ASSERT_EQ(std::sscanf(r.out.c_str() + r.out.find("; ", r.out.find("y(3)")), "; %u interior", &points), 1);
+        const size_t count = r.out.find("; ", r.out.find("y(3)"));
+        ASSERT_NE(count, std::string::npos) << r.out.substr(0, r.out.find('\n'));
+        ASSERT_EQ(std::sscanf(r.out.c_str() + count, "; %u interior", &points), 1);
         EXPECT_NE(r.err.find("on " + std::to_string(points) + " points"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("estimated_error") != std::string::npos, c.estimated);
         EXPECT_EQ(r.err.find("without an estimate") == std::string::npos, c.estimated) << r.err;
         unsigned rows = 0;
-        double worst = 0, x, y, e;
+        double worst = 0;
         bool sound = true;
-        for (size_t at = r.out.find('\n') + 1; at < r.out.size(); at = r.out.find('\n', at) + 1, ++rows) {
-            std::string row = r.out.substr(at, r.out.find('\n', at) - at);
-            int got = std::sscanf(row.c_str(), "%lf %lf %lf", &x, &y, &e);
-            ASSERT_EQ(got, c.estimated ? 3 : 2);
+        for (const std::vector<double>& row : tableRows(r.out)) {
+            ASSERT_EQ(row.size(), c.estimated ? 3u : 2u) << "in row " << rows;
+            ++rows;
             if (!c.estimated) continue;
+            const double e = row[2];
             sound = sound && std::isfinite(e) && e >= 0 && (e == 0 || e >= 1e-300);
             worst = std::fmax(worst, e);
         }
